The crash report tests compare the formatted text with the C library only in a memory buffer. The buffered writer that carries this text to the report file and to the dump has no test here, so lost, repeated or reordered output would go unnoticed, and a damaged crash report is hard to replace.

Please cover the writer. The samples already compared with printf should also come out right through it when there is no dump. A text longer than its internal buffer should reach both report and dump whole, once and in order, including across explicit flushes.

The samples in this test go through `formatSignalSafeToBuffer` into `ours`, through `std::snprintf` into `theirs`, and the two strings are compared. That proves the formatting, but it stops in memory. The crash report itself goes through `zecCrashReportWriter`, which collects text in `m_buffer` and sends it to a report descriptor and, when there is one, a dump descriptor. These are separate duties: a correct formatter does not help if the writer loses the end of the text or sends a full buffer twice.

The writer's header gives me enough to test against. Its constructor takes two descriptors, and a dump descriptor of -1 means that there is no dump. The destructor calls `flush()`, and the buffer holds 2048 bytes. The header also says that the report and the dump get the same text. I limit the expectations to those promises. In particular, I do not assert that text is still missing from the file before a flush, because writing out early would be legitimate.

The writer needs real descriptors, so I want a small helper around `std::tmpfile()`. A pipe would also provide descriptors, but reading from it consumes the data, and a large text could block once the pipe is full. A temporary file has no name to clean up, and `fclose` is enough to dispose of it. The helper reads with `pread` at an explicit offset, which leaves the shared file position where the writer put it. A test can therefore look at the file halfway and let the writer continue at the end. An ordinary `rewind` and `fread` would move that position, and later output could land in the wrong place. This needs `<unistd.h>`, and `<string>` for the collected text.

For the formatting samples, I prefer to extend `ZE_EXPECT_SAME_AS_PRINTF` over writing a second list of formats. Each sample then also goes through `print` on a temporary writer with -1 as the dump, and the file must hold the same text as `theirs`. The temporary dies at the end of its own statement, so its destructor has flushed before the file is read. This checks the case without a dump and the flush on destruction together, and a sample added later gets both checks for free.

The access violation sample shows the difference. Its arguments 0x33u and 0x7f12345678abUL under `%04x:%08lx` must give `0033:7f12345678ab`. At present that text is only compared in `ours`. With the extra check, the report file must contain it too, along with the rest of the sample. If `print` mishandled its argument list while the buffer function stayed correct, the present comparison would still pass and the new one would fail.

Those samples are all far shorter than 2048 bytes, so the buffer limit needs its own test. I print 200 lines of the form `line 1000 of the report`, numbered 1000 to 1199. Each takes 24 bytes with its newline, which makes 4800 bytes. Since 2048 is not a multiple of 24, the boundary falls inside a line: 85 lines take 2040 bytes, and the line numbered 1085 crosses the limit. The same happens at 4096 bytes, inside the line numbered 1170. The numbers make each line distinct, so a lost, repeated or swapped line changes the text.

After the loop, an explicit `flush()` must leave all 4800 bytes in the report. A second `flush()` has nothing left to send, so it must not repeat anything. Then I print `end` and a newline and let the writer go out of scope. Both files must now hold the same 4804 bytes. Comparing the dump with the expected text, and not only with the report, matters because both could otherwise be wrong in the same way.

If a temporary file cannot be created, the test should stop at once, because `fileno` on a null stream would crash. Hence each use asserts that the file is open first. The expected lines are built with `std::to_string` and plain concatenation, so they do not depend on the formatter under test.

The comments have to follow as well. The opening comment speaks of the formatters only, and the one above the printf comparison should say that the text also passes through the writer. The existing comparisons keep their force, and none of this asks anything new of the crash report code. One point is still to be checked when the tests are built: the writer's implementation has to keep the header's promises.

@@ -1,19 +1,41 @@
 /*
  * Holds the two formatters of the crash report against the C library: the signal-safe one against
  * snprintf, the date form against gmtime_r. Matching texts are required, except where the buffer
- * is too short and the return values differ by design.
+ * is too short and the return values differ by design. The buffered writer is held to its promise
+ * as well: the whole text, once and in order, in the report and in the dump.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+
+#include <unistd.h>
 
 #include "Coeur/Error/zeCrashReportWriter.h"
 
 namespace ZE {
 namespace {
 
-// The signal-safe subset must print exactly what the C library's printf prints.
+// A temporary file in the place of the report or the dump.
+struct ScratchFile {
+    std::FILE* const file = std::tmpfile();
+    ~ScratchFile() { if (file) std::fclose(file); }
+    int fd() const { return fileno(file); }
+    // pread leaves the file position alone, so the writer can go on where it stopped.
+    std::string text() const {
+        std::string all;
+        char chunk[512];
+        ssize_t count;
+        while ((count = pread(fd(), chunk, sizeof chunk, static_cast<off_t>(all.size()))) > 0) {
+            all.append(chunk, static_cast<size_t>(count));
+        }
+        return all;
+    }
+};
+
+// The signal-safe subset must print exactly what the C library's printf prints, into a buffer and
+// through the writer, which writes its text out when it is destroyed.
 TEST(SignalSafeFormat, MatchesPrintfForTheConversionsOfTheReport) {
     char ours[256];
     char theirs[256];
@@ -24,6 +46,10 @@
         formatSignalSafeToBuffer(ours, sizeof ours, __VA_ARGS__);        \
         std::snprintf(theirs, sizeof theirs, __VA_ARGS__);               \
         EXPECT_STREQ(ours, theirs);                                      \
+        ScratchFile report;                                              \
+        ASSERT_TRUE(report.file);                                        \
+        zecCrashReportWriter(report.fd(), -1).print(__VA_ARGS__);        \
+        EXPECT_EQ(report.text(), theirs);                                \
     } while (0)
     // A width is a minimum: the address has 12 digits and must not be cut to the 8 of %08lx.
     ZE_EXPECT_SAME_AS_PRINTF("%s caused %s (0x%08x) \nin module %s at %04x:%08lx.\n\n", "a.out",
@@ -47,6 +73,29 @@
     // where snprintf would return the full length, 12.
     EXPECT_EQ(formatSignalSafeToBuffer(buffer, sizeof buffer, "%s-%d", "abcdef", 12345), 7u);
     EXPECT_STREQ(buffer, "abcdef-");
+}
+
+// Both files must hold the whole text, once and in order, though the 200 lines of 24 bytes outgrow
+// the writer's buffer of 2048 bytes.
+TEST(CrashReportWriter, ReportAndDumpGetTheWholeTextOnceAndInOrder) {
+    ScratchFile report;
+    ScratchFile dump;
+    ASSERT_TRUE(report.file && dump.file);
+    std::string expected;
+    {
+        zecCrashReportWriter writer(report.fd(), dump.fd());
+        for (int number = 1000; number < 1200; ++number) {
+            writer.print("line %d of the report\n", number);
+            expected += "line " + std::to_string(number) + " of the report\n";
+        }
+        writer.flush();
+        EXPECT_EQ(report.text(), expected);
+        writer.flush();  // Nothing is left, so nothing may be written again.
+        writer.print("%s\n", "end");
+        expected += "end\n";
+    }
+    EXPECT_EQ(report.text(), expected);
+    EXPECT_EQ(dump.text(), expected);
 }
 
 // The report's date form against the C library's calendar (UTC plus an offset).
